The restore dialog has no handling of its own for a folder or zip archive dragged in from a file manager. The source and the destination have to be typed or picked with the chooser buttons, even when the backup is already open in another window. Let the user drop one folder or one .zip file on the source group, and one folder on the destination group. The drop should select the matching backup layout, a local source or the selected destination, update the history and mark the task changed. Unsuitable files must be refused, and dragged files must never be moved. The choosers keep working as they do now.

At present a path reaches the task from the choosers in btSourceClick and btDestClick or from text in the two combo boxes. Nothing in ConnectHandlers deals with drag events, so a folder dragged from a file manager gets no treatment that knows about layouts or histories. An editable combo box contains a QLineEdit, and a QLineEdit accepts dropped text by default. A dropped folder therefore probably ends up there as text in URL form, inserted into whatever the box already holds, which is worse than no reaction.

What I want is that a drop means the same as a choice. A folder on the source group is a backup of separated files, and a .zip file is an archive. A folder on the destination group is the directory to restore to. The drop then has to leave the controls and the task in the state that the buttons would have produced, including the layout, which the user would otherwise have to select first.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog. Here that is the weaker choice, for two reasons. It needs new declarations in the class, and it does not help over the text fields, because a line edit that accepts a drag receives it before its parents do. An event filter solves both. TPathDropFilter is a small QObject in the unnamed namespace that watches the group box and the line edits inside it, so one object handles the whole area and the class interface stays as it is.

The filter must not disturb dragged text. DroppedPaths returns a list only when the data consists of local file URLs. For plain text or a web address the list is empty and the event goes on to the line edit as before. For local files the filter decides alone. If they do not fit, it ignores the event and still returns true, so that the line edit does not insert the URL and the pointer shows that the drop is refused. Two files at once are refused as well, because each field holds a single path.

The drop action needs particular care, since these are backups. A file manager can propose a move, and accepting the proposed action may make it delete the dragged folder afterwards. The filter therefore requires that CopyAction is among the possible actions, sets it explicitly, and refuses the drag when only a move is offered. acceptProposedAction would be shorter, but it would leave this decision to the other program.

DragMove arrives many times while the pointer moves, and a QFileInfo query on a network folder can be slow. For that reason the path is judged on DragEnter and again on Drop, while DragMove uses the stored answer. The path is handed over through a zero timer and not inside the Drop event. Taking a source queries its file system, and MakeVolumePath may open an error box, and the file manager should not have to wait for either. The timer uses the filter as its context object, so nothing runs after the dialog is gone.

The source handler has an order that matters. SetRestMode opens the chooser when a zip layout is selected and the source text does not end in .zip, provided the window is visible and FShowing is not set. The handler therefore puts the dropped path into cbSource first and calls SetRestMode afterwards. A dropped archive selects SingleZip when the layout was separated files, and keeps the current zip layout otherwise, because ZipPerDirectory also takes an archive as its source. A dropped folder always selects SeparateFiles. SetRestMode is called silently, and the handler calls MarkChanged once at the end.

An FTP source has to give way, because a dropped path lies in the local file tree. If rbFtp is checked, the handler calls SetFtpSource(false) and unchecks cbResetChanged before it touches the source box. With a local source neither step runs, so the user's choice in cbResetChanged is left alone.

Refilling the box is the least obvious point. The existing statements clear the box first, which empties the edit text for a moment. Each change of the edit text runs UpdateOptionControls, and an empty source probably counts as one whose file system keeps no Unix metadata, so the permission boxes would lose their checks. For a drop I hold a QSignalBlocker on cbSource and rely on the UpdateOptionControls call that SetRestMode makes with the real path. I leave the timing in btSourceClick as it is, since its behaviour is not what this work is about.

Chooser and drop should share their last step. Three pieces move into small functions. InFormOf turns a choice into volume-name form if the previous source had that form. PutSource and PutDest set the task's value and refill the box from the history. They are free functions that take the task and the box as arguments, which avoids new members. PutSource keeps the rule that the text is copied before the box is cleared, because RefillBox takes its text by value.

The present archive branch of btSourceClick asks for a volume name only when something was chosen. InFormOf has to preserve that. With the previous text ":STICK:/old.zip" and a cancelled chooser, chosen is empty. The current lines set an empty text, and InFormOf also returns the empty string without calling MakeVolumePath. With the previous text "/bak/" and the folder "/data/new/" chosen, both versions give "/data/new/", because the previous text is no volume path.

Now take two drops. The layout is separated files, the box holds "/bak/", and the user drops "/media/stick/all.ZIP" on the source group. Under the present lines no handler here sees it. Under the new ones FitsSource accepts it, since the ending is compared without regard to case. The layout becomes SingleZip without opening the chooser, and the source becomes "/media/stick/all.ZIP". In the second drop the box holds ":STICK:/old/" and the folder "/media/stick/v1.2" arrives. The filter adds the delimiter, SetRestMode sees "/media/stick/v1.2/" and does not mistake ".2" for a file suffix. The source then becomes the volume-name form, provided that the volume has a label. Otherwise the plain path stays.

The trailing delimiter also serves the history. According to its declaration ChooseDirectory returns directories with a trailing "/", and the histories compare entries as text. Without the delimiter, the same folder chosen once and dropped once would appear twice. It also tells the source handler whether it received a folder, so it does not have to query the file system again. A folder whose name happens to end in ".zip" is thus still treated as a folder.

A test can send QDragEnterEvent and QDropEvent objects to gbxSource, gbxDest and the line edits of the combo boxes, and process the event loop before it checks. It should pin down the layout, the source text, the first history entry and the changed state for a folder and for an archive. Further cases are a text file, two folders at once and a drag that offers only a move, all of which must leave the event ignored and the task untouched. An archive on the destination group must be refused, and dragged plain text must still reach the line edit. A folder dropped while FTP is selected should bring back rbLocal, and a folder dropped on the destination should select rbtSelect. The line edits are looked up once, when the filter is created, so I still have to check that the combo boxes are already editable when ConnectHandlers runs.

@@ -1,5 +1,6 @@
 // The restore dialog's handlers: what each control does to the task, the
-// enabling rules, and loading and saving task files.
+// enabling rules, the folders and archives dropped on the source and the
+// destination, and loading and saving task files.
 
 #include "backup/RunEnums.h"
 #include "backup/SecurityCopies.h"
@@ -38,17 +39,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +77,134 @@
     lines << SafeFormat(_("Files with suffix \"%s\""), {sec.FileSuffix});
   return lines.isEmpty() ? _("Ignore") : lines.join(u'\n');
 }
+
+// ---- taking a source or a destination, chosen or dropped
+
+// Judged by the ending alone, in any case: "all.ZIP" names an archive whether it exists or not.
+bool NamesZipArchive(const QString& text)
+{
+  return text.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The chosen path in the form of the source it replaces: after ":STICK:/old/" the choice
+// "/media/stick/new/" becomes ":STICK:/new/". If no volume name can be made, the plain path is
+// used. An empty choice stays empty and asks for no volume name.
+QString InFormOf(const QString& previous, const QString& chosen)
+{
+  if (chosen.isEmpty() || !IsVolumePath(previous))
+    return chosen;
+  const QString volume = MakeVolumePath(chosen);
+  return volume.isEmpty() ? chosen : volume;
+}
+
+// The text is taken by value, because clear and addItems change the edit text and so run connected
+// handlers. It is set last, as adding items to an empty box puts the first one into the edit field.
+void RefillBox(QComboBox* box, const QStringList& history, QString text)
+{
+  box->clear();
+  box->addItems(history);
+  box->setEditText(text);
+}
+
+// In both functions the task comes first, so that the refilled list shows the history as it is
+// after this choice.
+void PutSource(TRestoreTask& task, QComboBox* box, const QString& source)
+{
+  task.SetSource(source);
+  RefillBox(box, task.SourceHistory, task.Source);
+}
+
+void PutDest(TRestoreTask& task, QComboBox* box, const QString& dest)
+{
+  task.SetDest(dest);
+  RefillBox(box, task.DestHistory, dest);
+}
+
+// ---- folders and archives dropped from a file manager
+
+// What the source group takes: a folder with separated files or a zip archive.
+bool FitsSource(const QFileInfo& info)
+{
+  return info.isDir() || (info.isFile() && NamesZipArchive(info.fileName()));
+}
+
+// What the destination group takes: a folder to restore to.
+bool FitsDest(const QFileInfo& info)
+{
+  return info.isDir();
+}
+
+// The local paths of dragged files. Empty for dragged text, and also as soon as one of the
+// addresses is not local.
+QStringList DroppedPaths(const QMimeData& data)
+{
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Lets a group box take one dropped file or folder, anywhere on the group. Belongs to the group
+// and is freed with it. Fits judges what is dragged; Take gets the path after the drop, a folder
+// with a trailing "/" as the directory chooser gives it.
+class TPathDropFilter : public QObject {
+public:
+  using TFits = std::function<bool(const QFileInfo& info)>;
+  using TTake = std::function<void(const QString& path)>;
+
+  TPathDropFilter(QGroupBox* group, TFits fits, TTake take)
+    : QObject(group), FFits(std::move(fits)), FTake(std::move(take))
+  {
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+    // A line edit accepts drops itself and would insert the address of the file into its text. The
+    // edit field of an editable combo box is among these children.
+    const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+      edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DroppedPaths(*drop->mimeData());
+    if (paths.isEmpty())
+      return QObject::eventFilter(watched, event);  // dragged text is the line edit's own affair
+    // A move comes for every step of the pointer, so it uses the answer given on entering and does
+    // not ask the file system again.
+    if (type != QEvent::DragMove)
+      FFitting = paths.size() == 1 && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                 FFits(QFileInfo(paths.first()));
+    if (!FFitting) {
+      // Handled all the same, or the line edit would take the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that is told "move" may delete the dropped backup.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const QString path = QFileInfo(paths.first()).isDir() ? AddPathDelimiter(paths.first()) : paths.first();
+      // Taken after the event, so that the file manager does not wait for a slow drive or for a
+      // message box.
+      QTimer::singleShot(0, this, [this, path] { FTake(path); });
+    }
+    return true;
+  }
+
+private:
+  TFits FFits;
+  TTake FTake;
+  bool FFitting = false;  // the answer for the drag that is over the group now
+};
 
 }  // namespace
 
@@ -109,6 +246,40 @@
   // chosen directories and loaded tasks alike. For that reason this connection does not mark the
   // task changed.
   connect(cbSource, &QComboBox::editTextChanged, this, [this] { UpdateOptionControls(); });
+  new TPathDropFilter(gbxSource, FitsSource, [this](const QString& path) {
+    // Read before the box changes, because it decides whether the new source is shown by volume
+    // name.
+    const QString previous = cbSource->currentText().trimmed();
+    // A dropped path is a local one, so an FTP source gives way to it, with the same steps as for
+    // a click on rbLocal.
+    if (rbFtp->isChecked()) {
+      SetFtpSource(false);
+      cbResetChanged->setChecked(false);
+    }
+    // A folder holds separated files. An archive keeps the zip layout that is selected and becomes
+    // a single archive when none is.
+    int mode = FTask.RestMode;
+    if (path.endsWith(PathDelim))
+      mode = RestModes::SeparateFiles;
+    else if (mode == RestModes::SeparateFiles)
+      mode = RestModes::SingleZip;
+    // While the box is refilled its text is empty for a moment, and UpdateOptionControls would
+    // then uncheck the metadata boxes. SetRestMode calls it with the new path in place.
+    const QSignalBlocker quiet(cbSource);
+    // The path has to stand in the box before the mode is set, or SetRestMode would open the
+    // chooser for the archive.
+    cbSource->setEditText(path);
+    SetRestMode(mode, true);
+    PutSource(FTask, cbSource, InFormOf(previous, path));
+    MarkChanged();
+  });
+  new TPathDropFilter(gbxDest, FitsDest, [this](const QString& path) {
+    // A dropped folder is a selected destination, also when the original folders were chosen.
+    rbtSelect->setChecked(true);
+    pcDest->setCurrentWidget(tsSelection);
+    PutDest(FTask, cbDest, path);
+    MarkChanged();
+  });
   for (QCheckBox* box : {GzUnPackCB, ZipUnpackCB, cbDecrypt, cbEmptyDirs, cbResetChanged, cbSync, cbCreationTime,
                          cbXattrs, cbPerms, cbSummary, cbJunctions})
     connect(box, &QCheckBox::clicked, this, [this] { MarkChanged(); });
@@ -171,7 +342,7 @@
     // Changing to a zip mode asks for the archive at once unless the source already names one:
     // "D:/bak" opens the chooser, "D:/bak/all.ZIP" does not, as case is ignored. FShowing keeps
     // showEvent from opening the chooser while the window is still coming up.
-    if (!source.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && isVisible() && !FShowing)
+    if (!NamesZipArchive(source) && isVisible() && !FShowing)
       btSourceClick();
   } else if (!QFileInfo(source).suffix().isEmpty() && !QFileInfo(source).isDir()) {
     // Back at separated files, a source such as "D:/bak/all.zip" is cut to its folder. An existing
@@ -216,9 +387,8 @@
 void TRestoreDialog::btSourceClick()
 {
   const QString text = cbSource->currentText().trimmed();
-  // Noted before the choice, so that a source entered by volume name is turned back into one
-  // afterwards. If no volume name can be made, the plain path is used.
-  const bool volumeStart = IsVolumePath(text);
+  // The text from before the choice also goes to InFormOf below, so that a source entered by
+  // volume name is turned back into one.
   if (FTask.RestMode != RestModes::SeparateFiles) {
     const QString title = FTask.RestMode == RestModes::ZipPerDirectory ? _("Select zip archive in root folder for restore")
                                                                        : _("Select zip archive for restore");
@@ -230,23 +400,14 @@
     dir = GetResolvedVolumePath(dir, false);
     const QString chosen = ChooseZipFile ? ChooseZipFile(title, dir, noFile ? QString() : QFileInfo(text).fileName())
                                          : QString();
-    const QString volume = volumeStart && !chosen.isEmpty() ? MakeVolumePath(chosen) : QString();
-    cbSource->setEditText(volume.isEmpty() ? chosen : volume);
+    cbSource->setEditText(InFormOf(text, chosen));
     MarkChanged();
     return;
   }
   QString dir = GetExistingDir(GetResolvedVolumePath(text, false), DocFolder);
   if (!ChooseDirectory(_("Select directory from which to restore files"), false, false, DocFolder, dir))
     return;
-  const QString volume = volumeStart ? MakeVolumePath(dir) : QString();
-  FTask.SetSource(volume.isEmpty() ? dir : volume);
-  // Copied before the box is refilled, because clear and addItems change the edit text and so run
-  // connected handlers. The text is set last, as adding items to an empty box puts the first one
-  // into the edit field.
-  const QString source = FTask.Source;
-  cbSource->clear();
-  cbSource->addItems(FTask.SourceHistory);
-  cbSource->setEditText(source);
+  PutSource(FTask, cbSource, InFormOf(text, dir));
   UpdateOptionControls();
   MarkChanged();
 }
@@ -269,11 +430,7 @@
   QString dir = GetExistingDir(cbDest->currentText().trimmed(), DocFolder);
   if (!ChooseDirectory(_("Select directory to which to restore files"), false, false, DocFolder, dir))
     return;
-  // SetDest comes first, so that the refilled list shows the history as it is after this choice.
-  FTask.SetDest(dir);
-  cbDest->clear();
-  cbDest->addItems(FTask.DestHistory);
-  cbDest->setEditText(dir);
+  PutDest(FTask, cbDest, dir);
   MarkChanged();
 }
 
